Older set files can hold dates and times written under Windows regional settings that the date parser rejects today. It finds no date in "2009-03-14", "14. 3. 2009" or "2009. 03. 14.", and no time in "10:20:30 p.m.", so a stored start date or last run time in such a form is lost.

These forms should be read, with or without a time after the date, and spaced dates should also count when a file's day and month order is worked out. Any white space may separate date and time. Texts that parse today must keep their results.

The date service promises to parse its own output plus the forms that older set files hold, and its header gives "d/M/yyyy h:mm:ss AM" and the like as the example. The code behind that promise is narrower than the promise. It covers numeric dates with the year last and no blanks inside, and times that end in a plain AM or PM. Windows writes dates differently under several regional settings, and a text saved under one of those settings comes back as an invalid date.

There are two separate causes on the date side. The expression in parseDate wants one or two digits, a separator, one or two digits, a separator and then two to four digits, so a four-digit year at the front never matches. It also allows no white space after a separator and no dot after the last number. That rules out "14. 3. 2009" and "2009. 03. 14.".

Widening that expression alone does not help parseDateTime, because it cuts the trimmed text at the first blank before parseDate sees it. For a date with blanks inside, the cut falls in the middle of the date. The cut has to come from the end of the date that was actually recognised, so the date reader must also say what text is left over.

Take "2009-03-14 10:20:30" first. Today the blank is at index 10, parseDate gets "2009-03-14", the expression fails on the third digit, and the result is an invalid QDateTime. With the new reading, the year-last pattern fails and the year-first pattern matches. The year is 2009, the two remaining numbers are 3 and 14, and the rest is "10:20:30". The result is 14 March 2009 at 10:20:30.

The second example is "14. 3. 2009 10:20:30 p.m.". Today the first blank is at index 3, so parseDate is asked about "14." and the whole text is rejected. With the new reading, the numbers are 14 and 3, the year is 2009 and the rest is "10:20:30 p.m.". Since 14 cannot be a month, the date is 14 March. The time pattern captures the letter "p", and hour 10 becomes 22, which gives 22:20:30.

I put the recognition into one function, readDate, which returns a small struct with the numbers, the form and the remaining text. parseDate and orderOfDates currently hold two nearly identical expressions, and parseDateTime has its own idea of where a date ends. Extending each of them separately would leave three places that must agree on what a date looks like. With one reader they cannot drift apart.

Deciding which number is the day stays a separate step, settledDate, because orderOfDates needs the raw numbers and not a finished date. The rule itself moves over as it stands. A second number over 12 must be the day, a first number over 12 is the day otherwise, and the order argument decides only when both could be the month. This system's own "dd/MM/yyyy" form still reads day first whatever the argument says.

A year-first date skips that rule. I read it as year, month, day in every case, and the order argument has no influence on it. "2009-14-03" therefore stays invalid. I prefer that to guessing at a year-day-month order, since a wrong guess would be silent whenever both numbers are 12 or less. A date that starts with two digits, such as "09-03-14", keeps its present reading as 9 March 2014, because nothing in the text shows that 09 is meant as a year.

In orderOfDates I leave year-first dates out of the evidence. They put the month before the day, but that says nothing about whether a "3/4/2009" elsewhere in the same file is March or April. Today such dates are skipped only because the expression does not match them, so once the shared reader accepts them the skip has to be explicit. Dates with blanks inside are different: "14. 3. 2009" does show day-first writing, and it now counts.

For times, the pattern accepts either AM and PM as before or the dotted pair, with at most one white-space character after the first dot, so "p.m." and "p. m." both work in either case. I capture only the letter that tells the halves apart and compare it with "A" or "P". The alternative is to capture the whole suffix and strip dots and blanks before comparing, which is more work for the same answer. The rule for hour 12 does not move: "12:05 a.m." gives 00:05.

What parses today has to give the same result. A contiguous year-last date followed by a blank or the end of the text matches the new year-last pattern with the same three numbers, because the additions in it are all optional. parseDate must still refuse a text with a time behind the date, so it checks that the remaining text is empty after trimming. A two-digit year still goes through fullYear with the clock's current year.

One side effect goes beyond regional forms. Because the date reader accepts any white space after the date, parseDateTime now also accepts a tab between date and time, where the search for ' ' finds no cut and the text fails. orderOfDates already accepts any white space there, so the two now agree. When nothing follows the date, the result is still midnight of that day through localInstant.

Several callers gain from this without any change of their own. The backup run reads its last run time through parseEarlierDateTime, which compares a day-first and a month-first reading; a year-first text gives the same instant for both. The schedule calculation reads its start date and start time through parseDate and parseTime. The set file code passes its date texts to orderOfDates, and I still have to check that it does not filter out the new forms before handing them over.

Tests should pin down each new form, with and without a time, using the values worked out above. They should check that "2009-03-04" is 4 March under both orders, that "2009-14-03" is invalid, and that parseDate still refuses "14/03/2009 10:20:30". For orderOfDates, a list of "2009-03-14" and "3/4/2009" should stay day first, while "3/14/2009" together with "14. 3. 2009" should turn from month first to day first. For times, "12:05 a.m." and "12:05 p. m." cover both sides of the hour 12 rule.

@@ -37,6 +37,61 @@
     static const QRegularExpression re(QStringLiteral("^\\s*\\d{2}/\\d{2}/\\d{4}(?:\\s|$)"));
     return re.match(text).hasMatch();
 }
+
+// A date read off the start of a text: its numbers, before it is settled which of them is
+// the day, and what follows it.
+struct WrittenDate {
+    bool found = false;
+    bool own = false;       // in this system's own form
+    bool yearFirst = false; // the month and then the day follow the year
+    int year = 0;
+    int first = 0; // the two numbers beside the year, in the order written
+    int second = 0;
+    QString rest; // the text after the date and the blank behind it
+};
+
+// Reads the forms the various regional settings of Windows write: the year last
+// ("14/3/2009") or, with four digits, first ("2009-03-14"), with or without blanks after
+// the separators and a dot at the end ("14. 3. 2009", "2009. 03. 14."). A blank or the end
+// of the text has to follow.
+WrittenDate readDate(const QString& text) {
+    static const QRegularExpression yearLastRe(
+        QStringLiteral("^\\s*(\\d{1,2})[/.-]\\s*(\\d{1,2})[/.-]\\s*(\\d{2,4})\\.?(?:\\s|$)"));
+    static const QRegularExpression yearFirstRe(
+        QStringLiteral("^\\s*(\\d{4})[/.-]\\s*(\\d{1,2})[/.-]\\s*(\\d{1,2})\\.?(?:\\s|$)"));
+    WrittenDate date;
+    auto m = yearLastRe.match(text);
+    if (!m.hasMatch()) {
+        m = yearFirstRe.match(text);
+        date.yearFirst = m.hasMatch();
+    }
+    if (!m.hasMatch())
+        return date;
+    date.found = true;
+    date.own = ownForm(text);
+    const QString year = m.captured(date.yearFirst ? 1 : 3);
+    date.year = year.toInt();
+    if (year.size() == 2)
+        date.year = DateFormat::fullYear(date.year, Clock::now().date().year());
+    date.first = m.captured(date.yearFirst ? 2 : 1).toInt();
+    date.second = m.captured(date.yearFirst ? 3 : 2).toInt();
+    date.rest = text.mid(m.capturedEnd());
+    return date;
+}
+
+// The date the numbers stand for; invalid where they stand for none.
+QDate settledDate(const WrittenDate& date, DateFormat::DateOrder order) {
+    if (!date.found)
+        return {};
+    if (date.yearFirst)
+        return QDate(date.year, date.first, date.second);
+    // A second number over 12 can only be the day; otherwise a first number over 12 is.
+    // This system's own form reads day first, whatever the file's other dates.
+    const bool mayBeMonthFirst = order == DateFormat::DateOrder::MonthFirst && !date.own;
+    const bool monthFirst = date.first <= 12 && (date.second > 12 || mayBeMonthFirst);
+    return monthFirst ? QDate(date.year, date.first, date.second)
+                      : QDate(date.year, date.second, date.first);
+}
 } // namespace
 
 namespace DateFormat {
@@ -63,20 +118,9 @@
 }
 
 QDate parseDate(const QString& text, DateOrder order) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{2,4})\\s*$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
-        return {};
-    int year = m.captured(3).toInt();
-    if (m.captured(3).size() == 2)
-        year = fullYear(year, Clock::now().date().year());
-    const int first = m.captured(1).toInt();
-    const int second = m.captured(2).toInt();
-    // A second number over 12 can only be the day; otherwise a first number over 12 is.
-    // This system's own form reads day first, whatever the file's other dates.
-    const bool monthFirst =
-        second > 12 ? first <= 12 : first <= 12 && order == DateOrder::MonthFirst && !ownForm(text);
-    return monthFirst ? QDate(year, first, second) : QDate(year, second, first);
+    const WrittenDate date = readDate(text);
+    // With anything but blanks behind the date, the text is no date.
+    return date.rest.trimmed().isEmpty() ? settledDate(date, order) : QDate();
 }
 
 QDateTime parseEarlierDateTime(const QString& text) {
@@ -86,18 +130,15 @@
 }
 
 DateOrder orderOfDates(const QStringList& dates) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-]\\d{2,4}(?:\\s|$)"));
     bool monthFirst = false;
     for (const QString& text : dates) {
-        const auto m = re.match(text);
-        if (!m.hasMatch() || ownForm(text))
+        const WrittenDate date = readDate(text);
+        // A date with its year first tells nothing about those with the year last.
+        if (!date.found || date.own || date.yearFirst)
             continue;
-        const int first = m.captured(1).toInt();
-        const int second = m.captured(2).toInt();
-        if (first > 12 && second <= 12)
+        if (date.first > 12 && date.second <= 12)
             return DateOrder::DayFirst; // written day first beyond doubt
-        if (second > 12 && first <= 12)
+        if (date.second > 12 && date.first <= 12)
             monthFirst = true;
     }
     return monthFirst ? DateOrder::MonthFirst : DateOrder::DayFirst;
@@ -114,28 +155,30 @@
 
 QTime parseTime(const QString& text) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*"
+                       "(?:([AaPp])(?:[Mm]|\\.\\s?[Mm]\\.))?\\s*$"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return {};
     int h = m.captured(1).toInt();
+    // The letter alone tells the half of the day, written "PM", "p.m." or "p. m.".
     const QString ampm = m.captured(4).toUpper();
-    if (ampm == QLatin1String("PM") && h < 12)
+    if (ampm == QLatin1String("P") && h < 12)
         h += 12;
-    else if (ampm == QLatin1String("AM") && h == 12)
+    else if (ampm == QLatin1String("A") && h == 12)
         h = 0;
     return QTime(h, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
 }
 
 QDateTime parseDateTime(const QString& text, DateOrder order) {
-    const QString t = text.trimmed();
-    const int blank = t.indexOf(' ');
-    const QDate d = parseDate(blank < 0 ? t : t.left(blank), order);
+    // The date may hold blanks itself, so the time starts where the date ends.
+    const WrittenDate date = readDate(text.trimmed());
+    const QDate d = settledDate(date, order);
     if (!d.isValid())
         return {};
-    if (blank < 0)
+    if (date.rest.isEmpty())
         return localInstant(d, QTime(0, 0));
-    const QTime tm = parseTime(t.mid(blank + 1));
+    const QTime tm = parseTime(date.rest);
     if (!tm.isValid())
         return {};
     return localInstant(d, tm);
